In the journal search panel, a date range or bill number range entered with the later value in the first box finds no rows. The operator cannot tell this from a period without movements. Such a range should find the same lines as when it is entered in the usual order. A range with only one box filled must keep its present meaning.

searchQuery copies the two range conditions straight from the panel. in[2] takes dtBill1 as its first member and dtBill2 as its second, and in[3] does the same with edtbillcode1 and edtBillcode2. Nothing there looks at which value is larger. A range clause binds its filled values in order, the first as the lower bound and the second as the upper bound. Reversed ends therefore ask for rows that are at or after the later value and also at or before the earlier one. No row can satisfy that, so the result is an empty list with no hint that the input is the cause.

With 2024-03-31 in dtBill1 and 2024-03-01 in dtBill2, the present lines give in[2] the pair 2024-03-31, 2024-03-01, which matches nothing. With the new lines the pair is 2024-03-01, 2024-03-31, which covers the whole of March. Bill numbers behave the same way: "XS0020" and "XS0005" are bound in that order today, and will be bound as "XS0005" and "XS0020". A range typed in the usual order gives the same pair as before.

I put the ordering into one small helper, rangeOf, because both ranges need the same rule and both already arrive as db::Value. db::Value::compare orders dates in time and texts as text, so the helper needs no separate branch for each kind. Refusing the search with a message would also tell the operator what is wrong, but a reversed range has only one sensible reading, so making the operator retype it gains nothing. I also leave the boxes as they were typed: searchQuery is const and only reports what the panel holds, so it should not rewrite the widgets.

The half-filled range is the case to be careful with. A value only in the second box means "up to", and moving it to the first member would turn it into "from". compare returns std::nullopt when either side is null, and value_or(0) then counts as "not reversed", so a lone value stays on its own side. Equal ends compare as 0 and also stay in place. Bill numbers are compared as text, so "9" counts as greater than "10"; the server probably orders the text column the same way. Whether its collation agrees for codes that mix upper and lower case still has to be checked.

A test can work on searchQuery alone, through values() and literal(). It should fill each range in reverse and expect the same statement and values as for the usual order. It should also fill only dtBill2, and then only edtBillcode2, and expect a single upper bound for each. A range with equal ends should bind that value twice.

@@ -98,6 +98,19 @@
 
 // An empty box gives a null db::Value, the same as an unset date or an unchosen look-up.
 db::Value textOf(const QString &t) { return t.isEmpty() ? db::Value() : db::Value(t); }
+
+// The input of a range condition with the smaller end first, whichever box it was typed in. The
+// clause takes the first value as its lower bound and the second as its upper bound, so ends typed
+// the wrong way round would match no row.
+ReportQuery::Input rangeOf(const db::Value &from, const db::Value &to)
+{
+    // compare() gives no order when either end is null. A half-filled range therefore stays as it
+    // is, and a lone value in the second box remains an upper bound.
+    const bool reversed = db::Value::compare(from, to).value_or(0) > 0;
+    if (reversed)
+        return {to, from};
+    return {from, to};
+}
 
 // The statement's "?" as the named parameters :P1, :P2 ... the list binds.
 QString named(const QString &sql)
@@ -295,10 +308,12 @@
     if (cbDepot->currentIndex() > 0)
         in[1].first = db::Value(cbDepot->currentText());
     // An empty date leaves its bound open. If both dates are empty, the date clause has nothing to
-    // bind.
-    in[2] = {dtBill1->isNull() ? db::Value() : db::Value(dtBill1->value()),
-             dtBill2->isNull() ? db::Value() : db::Value(dtBill2->value())};
-    in[3] = {textOf(edtbillcode1->text()), textOf(edtBillcode2->text())};
+    // bind. Two filled dates are bound earliest first, and the boxes keep what was typed.
+    const db::Value date1 = dtBill1->isNull() ? db::Value() : db::Value(dtBill1->value());
+    const db::Value date2 = dtBill2->isNull() ? db::Value() : db::Value(dtBill2->value());
+    in[2] = rangeOf(date1, date2);
+    // Bill numbers follow the same rule, ordered as text.
+    in[3] = rangeOf(textOf(edtbillcode1->text()), textOf(edtBillcode2->text()));
     in[4].first = textOf(edCode->text());
     in[5].first = textOf(edName->text());
     in[6].first = textOf(edColor->text());
